A helper program started through ChildProcess inherits the signal mask and the ignored signals of the test that starts it. If the test has SIGTERM blocked or ignored, a helper that does not change this itself never reacts to the SIGTERM from Terminate, so it lasts the whole grace period and gets no chance to clean up. A helper that is stopped at that moment has the same problem. Please start helpers with no signal blocked and with default signal actions, whatever the test has set, and let Terminate's SIGTERM take effect on a stopped helper too.

The constructor passes nullptr as the attributes argument of posix_spawn. With no attributes, the new process keeps the signal mask of the calling thread, and every signal that the caller ignores stays ignored after the exec. Signals for which the caller has a handler do go back to their default action, because a handler cannot survive an exec. So two parts of the test's signal state reach the helper: what is blocked and what is ignored.

This matters because Terminate relies on SIGTERM. It sends the signal with kill, then checks Exited in a loop until the grace period is over. The class promises SIGTERM first and SIGKILL after the grace, which is two seconds by default. If SIGTERM is blocked in the helper, it only stays pending, and if it is ignored, it is discarded. The polite request then has no effect, although kill itself succeeds.

A test can plausibly get into this state. A program that handles signals through a descriptor or in a dedicated thread blocks them first, and a test of such code does the same in its own process. The helpers here are an X server, a D-Bus daemon, a mock service and small X clients. Some of them probably remove sockets or lock files when they end on SIGTERM, and SIGKILL denies them that. Each affected helper also costs the test the full grace period.

Take a test that has blocked SIGTERM and starts a helper that leaves its signals alone, then calls Terminate with the default grace. Under the present lines the helper begins with SIGTERM blocked, the signal stays pending, and the loop runs for the whole 2 seconds before force is needed. With the new attributes the helper begins with an empty mask, SIGTERM ends it at once, and a following Exited check in the loop returns early.

The place to solve this is the spawn itself. posix_spawn takes an attribute object for exactly this purpose: POSIX_SPAWN_SETSIGMASK applies a given mask in the child, and POSIX_SPAWN_SETSIGDEF resets a given set of signals to their default action. The alternative is to change the mask and the dispositions in the test around the call and restore them afterwards. Dispositions belong to the whole process, so that would open a window in which other threads of the test see the wrong ones, and a SIGTERM arriving then could end the test.

I reset all signals and not just SIGTERM. A helper that inherits an ignored SIGPIPE or a blocked SIGCHLD also behaves differently from one test to the next, and a clean start is easier to reason about than a list of exceptions. The set is filled with sigfillset, and then SIGKILL and SIGSTOP are taken out. Their action cannot be changed, and an implementation may refuse a request to do so, so leaving them in would only risk a failed spawn.

This has a visible consequence. If a test ignores SIGPIPE, a helper that writes to a closed pipe now ends from that signal, unless it ignores SIGPIPE itself, where it used to get an error from the write. Likewise, a SIGHUP ignored by the test's parent no longer stays ignored in the helper. I accept both, since they follow from asking for default actions. Handlers, ignored signals and masks that a program sets up after it has started are its own and are not affected.

The second obstacle is a stopped helper. SIGTERM sent to a stopped process stays pending until the process continues, so even a clean mask does not help there. Terminate therefore sends SIGCONT right after SIGTERM. For a helper stopped by SIGSTOP and with the default action for SIGTERM, the present lines wait out the grace, while the new ones resume it and the pending SIGTERM ends it. A running helper without a SIGCONT handler does not notice the extra signal.

The order and the safety of the second kill need a moment's thought. Sending SIGTERM first means that it is already pending when the process resumes, so the helper does not run on for a while before the request arrives. The helper may well be gone by the time SIGCONT is sent. It has not been waited for between the two calls, though, so its process id still belongs to it and cannot have passed to another process.

Setting up the attributes can fail, at least in principle, because posix_spawnattr_init and the setters return error codes. I put the setup into a local function that reports success and destroys a half-prepared object itself. When it reports failure, the constructor skips posix_spawn and pid_ is not set, so started() is false, as it is for a program that cannot be run. The cleanup after the spawn still runs, and the attribute object is destroyed only if it was set up.

A test should block SIGTERM in its own thread, start a plain program such as a long sleep, call Terminate with a generous grace and check that it returns well before that grace is over. The same check with SIGTERM ignored covers the disposition, because the mask alone would not help there. A third case sends SIGSTOP to pid() before Terminate. Each case should restore the test's own signal state afterwards, so that it does not influence later ones.

@@ -4,6 +4,10 @@
  * a buffer that lasts between calls, and the destructor goes through Terminate. Both Exited and
  * Terminate note the reaping in one flag, so a process id is not signalled after it has been given
  * back to the system.
+ *
+ * The program does not inherit the signal state of the test: it starts with no signal blocked and
+ * with the default action for each, so that the SIGTERM of Terminate acts on it even when the test
+ * itself has that signal blocked or ignored.
  */
 #include "support/child_process.h"
 
@@ -22,6 +26,34 @@
 
 namespace opl::testing {
 
+namespace {
+
+// Prepares spawn attributes that give the child an empty signal mask and default signal actions.
+// Without them it would keep the mask of the calling thread and go on ignoring what this process
+// ignores. On success the caller destroys the attributes; on failure there is nothing to destroy.
+bool InitSignalAttributes(posix_spawnattr_t* attributes) {
+  if (posix_spawnattr_init(attributes) != 0) return false;
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+
+  // The actions of SIGKILL and SIGSTOP cannot be set, and asking for it may count as an error.
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+
+  if (posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+      posix_spawnattr_setsigdefault(attributes, &defaulted) == 0 &&
+      posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0) {
+    return true;
+  }
+  posix_spawnattr_destroy(attributes);
+  return false;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
   if (argv.empty()) return;
   int pipe_fds[2] = {-1, -1};
@@ -29,6 +61,10 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Without its attributes the program is not run at all, rather than run with the signal state
+  // of the test; started() then tells so.
+  posix_spawnattr_t attributes;
+  const bool attributes_ready = InitSignalAttributes(&attributes);
   if (!options.output_path.empty()) {
     posix_spawn_file_actions_addopen(&actions, 1, options.output_path.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -44,7 +80,11 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) pid_ = pid;
+  if (attributes_ready &&
+      posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ) == 0) {
+    pid_ = pid;
+  }
+  if (attributes_ready) posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 
   // The parent's copy of the write end must go, or ReadLine would never see the pipe close when
@@ -94,6 +134,9 @@
 void ChildProcess::Terminate(std::chrono::milliseconds grace) {
   if (Exited()) return;
   kill(pid_, SIGTERM);
+  // In a stopped process SIGTERM stays pending until the process continues. The child is not reaped
+  // between the two calls, so the process id is still its own even if it has already ended.
+  kill(pid_, SIGCONT);
   const auto deadline = std::chrono::steady_clock::now() + grace;
   while (std::chrono::steady_clock::now() < deadline) {
     if (Exited()) return;
